In the board drawing code, the steps that blank a board row and the steps that put a signed number with a rule under it on the scratch pad are each spelled out twice. A change to the layout of either has to be made in both copies, and a missed copy leaves the lesson's display uneven. Each should be described in one place, with the display and the order of writing unchanged.

Two drawing steps exist in two copies each. tell_no_carry and erase_carries both put EIGHT_BLANKS at NOTICE_COLUMN of the board, and only the row differs. On the scratch pad, write_pad_problem and write_pad_carry both write a sign at PAD_SIGN_COLUMN, then a number on the same row, then PAD_RULE at PAD_RULE_COLUMN. What differs there is the sign, the number, its column and the two rows. Nothing is drawn wrongly today, but moving the rule or the sign means finding both functions. The comment on how far the eight blanks reach also stands only over erase_carries, although it is just as true of the notice.

I give each step one helper in the unnamed namespace, next to columns_of, because nothing outside this file needs them. wipe_left_of_ones takes the row, and the comment about columns 10 to 17 moves to it. write_pad_operand takes the row, sign, column, number and rule row. The public functions keep their signatures, so the addition, multiplication and subtraction lessons that call them are unaffected.

I could derive the rule's row as one more than the number's row and save a parameter. I prefer to pass PAD_RULE_ROW and PAD_SECOND_RULE_ROW, because those names already state the layout and arithmetic would quietly duplicate them. Calling write_pad_problem from write_pad_carry would not work either, since it also writes a top number, and the result is already on the pad by then. The choice of the carry's column stays in write_pad_carry, because it depends on the result and the problem's bottom digit always stands at PAD_DIGIT_COLUMN. I give that column a local name so the call stays readable. The cost is a helper with several int parameters that could be swapped by mistake, but its two calls pass named constants, or carry_column, which makes a swap easy to spot.

With result 12, carry 1 and total 13, the present lines put "+" at PAD_SIGN_COLUMN, 1 in column 9 under the 2, the second rule, and then 13 at PAD_DIGIT_COLUMN. The new lines make the same four puts in the same order. With result 7 and carry 1, the carry goes to column 8 both before and after. The boundary is still result >= 10, so a result of 10 puts the carry in column 9 and a result of 9 puts it in column 8.

Order matters because put also moves the text position. The problem must still end on its rule and the carry on its total, and both do. A test should pin the cells of the pad after write_pad_carry for results 9 and 10, and the pad after write_pad_problem with a "-" sign. For the board, it should fill the carries row through column 18, call erase_carries, and check that columns 10 to 17 are blank while column 18 keeps its digit.

@@ -16,6 +16,19 @@
 // The drill draws no digit above the hundreds, so 1234 has 3 digits drawn but takes 4 columns.
 int columns_of(std::int16_t value, std::int16_t digits_drawn) { return value >= 1000 ? 4 : digits_drawn; }
 
+// Eight blanks from column 10 end at column 17: the tens and higher places are wiped, the ones in
+// column 18 are not. "NO CARRY" fills the same eight columns.
+void wipe_left_of_ones(TutorScreen& screen, int row) { screen.put(BOARD_WINDOW, row, NOTICE_COLUMN, EIGHT_BLANKS); }
+
+// A number on the scratch pad with its sign before it, then the rule under them: the problem's
+// bottom digit and the carry are both written so.
+void write_pad_operand(TutorScreen& screen, int row, const char* sign, int column, std::int16_t number,
+                       int rule_row) {
+    screen.put(SCRATCH_PAD_WINDOW, row, PAD_SIGN_COLUMN, sign);
+    screen.put(SCRATCH_PAD_WINDOW, row, column, number);
+    screen.put(SCRATCH_PAD_WINDOW, rule_row, PAD_RULE_COLUMN, PAD_RULE);
+}
+
 }  // namespace
 
 int top_columns(const DrillState& drill) { return columns_of(drill.top, drill.top_digits_drawn); }
@@ -24,12 +37,10 @@
 void tell_no_carry(TutorScreen& screen) {
     screen.put(BOARD_WINDOW, NOTICE_ROW, NOTICE_COLUMN, "NO CARRY");
     screen.pause();
-    screen.put(BOARD_WINDOW, NOTICE_ROW, NOTICE_COLUMN, EIGHT_BLANKS);
+    wipe_left_of_ones(screen, NOTICE_ROW);
 }
 
-// Eight blanks from column 10 end at column 17: the tens and higher places are wiped, the ones in
-// column 18 are not.
-void erase_carries(TutorScreen& screen) { screen.put(BOARD_WINDOW, CARRY_ROW, NOTICE_COLUMN, EIGHT_BLANKS); }
+void erase_carries(TutorScreen& screen) { wipe_left_of_ones(screen, CARRY_ROW); }
 
 void put_back(TutorScreen& screen, const PlaceDigits& digits, Place bottom_place, Place top_place, int top_row) {
     screen.set_text_color(NORMAL_TEXT_COLOR);
@@ -44,17 +55,14 @@
 
 void write_pad_problem(TutorScreen& screen, std::int16_t top, const char* sign, std::int16_t bottom) {
     screen.put(SCRATCH_PAD_WINDOW, PAD_TOP_ROW, PAD_DIGIT_COLUMN, top);
-    screen.put(SCRATCH_PAD_WINDOW, PAD_BOTTOM_ROW, PAD_SIGN_COLUMN, sign);
-    screen.put(SCRATCH_PAD_WINDOW, PAD_BOTTOM_ROW, PAD_DIGIT_COLUMN, bottom);
-    screen.put(SCRATCH_PAD_WINDOW, PAD_RULE_ROW, PAD_RULE_COLUMN, PAD_RULE);
+    write_pad_operand(screen, PAD_BOTTOM_ROW, sign, PAD_DIGIT_COLUMN, bottom, PAD_RULE_ROW);
 }
 
 void write_pad_carry(TutorScreen& screen, std::int16_t result, std::int16_t carry, std::int16_t total) {
-    screen.put(SCRATCH_PAD_WINDOW, PAD_CARRY_ROW, PAD_SIGN_COLUMN, "+");
     // A result of 12 has its 2 in column 9, so the carry goes there; a result of 7 stands in
     // column 8.
-    screen.put(SCRATCH_PAD_WINDOW, PAD_CARRY_ROW, result >= 10 ? PAD_ONES_OF_TWO_DIGITS : PAD_DIGIT_COLUMN, carry);
-    screen.put(SCRATCH_PAD_WINDOW, PAD_SECOND_RULE_ROW, PAD_RULE_COLUMN, PAD_RULE);
+    const int carry_column = result >= 10 ? PAD_ONES_OF_TWO_DIGITS : PAD_DIGIT_COLUMN;
+    write_pad_operand(screen, PAD_CARRY_ROW, "+", carry_column, carry, PAD_SECOND_RULE_ROW);
     screen.put(SCRATCH_PAD_WINDOW, PAD_TOTAL_ROW, PAD_DIGIT_COLUMN, total);
 }
 
